Bitmaps in the short OS/2 2.x layout, whose second header is 16 bytes long and ends after the bit depth, are refused today as if their header were broken. Such a header still states a 32-bit width and height, one plane and a bit depth, which is enough to report a size. Please accept it: report its width and height, check the planes and depth as for longer headers, and leave the resolution at 0 because the file states none. A file that ends before those 16 bytes do must still be refused. Results for 12-byte headers and for headers of 40 bytes or more must stay the same.

The reader picks a layout from infoSize, the length field of the second header. A length equal to kCoreHeaderBytes, which is 12, takes the branch with 16-bit sizes. Any other length falls into the else branch, where the test infoSize < kInfoFields refuses anything below 40. A 16-byte header therefore fails before its width or height is looked at, although both fields are there.

That 16-byte header is the short form of the OS/2 2.x one. It holds its own length, a 32-bit width, a 32-bit height, the plane count and the bit depth, and then it stops. These fields stand at the same offsets as in BITMAPINFOHEADER: 4, 8, 12 and 14. The compression at offset 16 and the resolution at offsets 24 and 28 are simply absent. Everything needed to report a size is present, so the refusal is a gap in the supported layouts and not a sign of a damaged file.

The simplest idea would be to lower the limit of 40 in the else branch, but that would be wrong. The branch goes on to read Le32(info + 16), and in a 16-byte header that offset already belongs to whatever follows, such as a palette or pixels. The compression check would then judge unrelated bytes, and the two resolution fields would be filled with noise. In a very small file the reads could even run past the end of the buffer. The short header needs its own branch that stops at the bit depth.

A separate branch should not repeat the size logic, though. The present else branch reads a signed height, turns a negative one positive, and relies on the 64-bit field so that the lowest 32-bit value can be negated safely. I move this, together with the plane and depth tests, into a helper called ReadSharedFields, and both 32-bit layouts call it. The casts from Le32 to std::int32_t would now be spread over the helper and the resolution lines, so a small LeSigned32 takes care of them.

Take a file whose second header has length 16, width 3, height 2, one plane and 24 bits. Under the present lines, 16 is not 12, so the else branch runs, 16 is less than 40, and the call returns false. Under the new lines the middle branch runs and needs 14 + 16 = 30 bytes. ReadSharedFields then sets width 3 and height 2 and returns true, and the resolution fields stay at their default of 0. The header file already describes 0 as the value for a file that states no resolution, so a caller needs no new rule to interpret it.

For the longer layout nothing should move. A 40-byte header with the height bytes FE FF FF FF reads as -2 and is reported as 2 under the present lines, and the helper gives the same 2. The lowest value, -2147483648, still becomes 2147483648, because the helper stores it in the same 64-bit field before negating it. The planes, the depth and the compression are still all required to pass. The order in which they are tested relative to each other stays the same, and since each failure returns false, a caller cannot tell the difference.

I accept exactly 16 and not the whole range from 16 to 39. Intermediate lengths can cut the header between the compression and the resolution, or even inside a field, and each would need a rule for what is missing. The 16-byte form has a clean end and one obvious meaning: without a compression field, the pixels count as uncompressed. Lengths such as 13 or 39 still reach the else branch and are still refused there.

Two choices inside the new branch deserve a word. A negative height is taken as top-down rows, just as in the longer layout, because the field has the same position and width and a second interpretation would only invite mistakes. The depth is checked with KnownDepth alone, so 16 and 32 bits pass as well. The limit of 24 in the 12-byte branch belongs to that older layout, and I do not carry it over. The test for a width or height of zero or less comes after all the branches, so it covers the short header without further work.

The caller in PictureFile.cpp only tests the boolean result, so it compiles and behaves as before, except that short headers now get past this point. Whether the pixel decoder that runs afterwards handles the 16-byte layout still has to be checked. If it does not, such a file probably fails there instead of here, after its size has been judged.

Tests should pin down the 3 by 2 example in a buffer of exactly 30 bytes, with both resolution values at 0, and the same buffer cut to 29 bytes, which must be refused. Further cases are a short header with two planes, one with an unknown depth such as 7, and one with width 0, all refused. It is also worth putting nonzero bytes right after the 16-byte header, to show that they are not read as compression or resolution. One 40-byte header with a negative height and a stated resolution guards the path that now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Parses the start of a BMP file byte by byte, in little-endian order, and checks it before
  * reporting a size. The length field of the second header chooses between the old 12-byte layout
- * with 16-bit sizes and the one of 40 bytes or more. The result is written only after every check
+ * with 16-bit sizes, the short 16-byte one with 32-bit sizes, which ends after the bit depth, and
+ * the one of 40 bytes or more. The result is written only after every check
  * has passed, so a failed call leaves the caller's struct unchanged.
  */
 #include "BmpHeader.h"
@@ -12,6 +13,7 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12; // OS/2 1.x: 16-bit sizes
+constexpr std::uint32_t kShortHeaderBytes = 16; // OS/2 2.x, short form: ends after the bit depth
 
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -23,8 +25,28 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The same four bytes as a signed number, as the 32-bit sizes and the resolution are stored.
+std::int32_t LeSigned32(const unsigned char* p) {
+    return static_cast<std::int32_t>(Le32(p));
+}
+
 bool KnownDepth(std::uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads the fields that the 16-byte header and the ones of 40 bytes or more
+// have at the same offsets: width, height, planes and bit depth. The caller
+// has checked that 16 bytes are present. False when the planes or the depth
+// are not known; the sign of the width is left to the caller.
+bool ReadSharedFields(const unsigned char* info, BmpHeader* header) {
+    header->width = LeSigned32(info + 4);
+    // The field is 64 bits wide, so the lowest height, -2147483648, can be negated below
+    // without overflow.
+    header->height = LeSigned32(info + 8);
+    // Negative heights store the rows top down.
+    if (header->height < 0)
+        header->height = -header->height;
+    return Le16(info + 12) == 1 && KnownDepth(Le16(info + 14));
 }
 
 // Uncompressed, run-length (8 and 4 bits) and bit-field layouts; embedded
@@ -61,24 +83,24 @@
         header.height = Le16(info + 6);
         if (Le16(info + 8) != 1 || !KnownDepth(Le16(info + 10)) || Le16(info + 10) > 24)
             return false;
+    } else if (infoSize == kShortHeaderBytes) {
+        // No compression field means uncompressed pixels, and the resolution stays 0. The bytes
+        // after the bit depth belong to the palette or the pixels and are not read.
+        if (size < kFileHeaderBytes + kShortHeaderBytes)
+            return false;
+        if (!ReadSharedFields(info, &header))
+            return false;
     } else {
         // BITMAPINFOHEADER and its longer successors share these fields.
         constexpr std::size_t kInfoFields = 40;
         // A longer header, say 124 bytes, passes too: only its first 40 bytes have to be present.
         if (infoSize < kInfoFields || size < kFileHeaderBytes + kInfoFields)
             return false;
-        header.width = static_cast<std::int32_t>(Le32(info + 4));
-        // The field is 64 bits wide, so the lowest height, -2147483648, can be negated below
-        // without overflow.
-        header.height = static_cast<std::int32_t>(Le32(info + 8));
         const std::uint16_t bits = Le16(info + 14);
-        // Negative heights store the rows top down.
-        if (header.height < 0)
-            header.height = -header.height;
-        if (Le16(info + 12) != 1 || !KnownDepth(bits) || !KnownCompression(Le32(info + 16), bits))
+        if (!ReadSharedFields(info, &header) || !KnownCompression(Le32(info + 16), bits))
             return false;
-        header.xPixelsPerMetre = static_cast<std::int32_t>(Le32(info + 24));
-        header.yPixelsPerMetre = static_cast<std::int32_t>(Le32(info + 28));
+        header.xPixelsPerMetre = LeSigned32(info + 24);
+        header.yPixelsPerMetre = LeSigned32(info + 28);
     }
     if (header.width <= 0 || header.height <= 0)
         return false;
